A backup archive is given its final name as soon as it is written and synced, but its contents are not read back. If something goes wrong while compressing, or a file name cannot be accepted on restore, the user finds out only when the backup is needed.

Check each new archive against the files that went into it before it takes its final name. If the check fails, the backup should fail with a clear message and leave any earlier archive of that name in place. The user must be able to cancel during the check, with progress staying at its full count.

WriteBackupArchive adds each file through ArchiveWriter::add, closes the writer, syncs the temporary file, closes it and calls replaceFile to give it the final name. The return codes from libarchive and the result of fsync are the only evidence that the archive is good. Those calls say that the bytes were accepted, not that they can be decoded again into the same files. In a backup program that is the question that matters, and today the first real answer comes at restore time, when the source may already be lost.

There is a second way to get a useless archive. The reader refuses names that contain either kind of slash, a colon or control characters, because a name is joined to the destination folder on restore. On Linux a report file may legally be called "a:b.rpt". WriteBackupArchive hands such a file to the writer like any other, so the archive is probably finished without complaint, and then no restore accepts it. Reading the archive back through ArchiveReader applies the restore rules while the original file still exists.

The right moment for the check is after the sync and before replaceFile. At that point the content exists only under the temporary name, and setAutoRemove(false) has not run yet. An exception therefore lets QTemporaryFile delete the file, and an older archive under the same final name is not touched. Checking after the rename would be simpler to describe, but a bad archive would by then have replaced a good one.

I need something to compare with. Opening the source files a second time is the obvious idea, but a report file can change between the two readings, and the check would then blame the archive for a change made by somebody else. It is better for add to compute a SHA-1 digest of exactly the bytes that it passes to archive_write_data and to return it. This costs no extra read of the source. SHA-1 is enough here, because the purpose is to notice damage.

On the reading side, extract already has the loop that I want: it calls archive_read_data until the result is zero, calls fail on an error, and calls fail again when the byte count differs from the expected size. Only the destination differs. I move that loop into a private readData that hands each piece to a function. Then extract writes the piece and steps the progress, while a new digest member hashes it. Both keep the same rules about short and overlong entries, and extract keeps its error text and its progress steps.

Entries should be matched by name and not by position. As far as I know, the 7z writer in libarchive places empty files after those with content, so a folder with an empty file in the middle comes back in another order. A check by position would reject a perfectly good archive. A QHash from name to digest avoids this: each entry read must find its name, match its digest, and is then erased. Whatever remains at the end is missing from the archive, and an entry whose name is no longer in the hash is either foreign or repeated.

Names need some care as well. libarchive may return an accented letter in composed form even when the file on disk uses a base letter plus a combining mark. I therefore normalise both sides to NormalizationForm_C before comparing them. Without that, a decomposed file name could make a valid backup fail. Two files whose names differ only in that form share one key in the hash, so either the first entry read does not match the digest kept there or the second finds nothing, and the check fails. That is the right outcome, since a restore would probably see a repeated name.

Reading a file immediately after writing it normally returns pages from the system's cache, which would test the encoder but not what reached the disk. Once syncToDisk has returned, the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. The call has to come before tmp.close(), while the descriptor is in use. It is only a hint, and some file systems ignore it, so I do not look at its result and do not claim more for it than that.

Progress is the visible part of the design. BackupProgress is documented as bytes done of the total of the current archive, so doubling the total to make room for the check would change a figure that callers receive today. I keep the total and call progress.step(0) after each piece checked. The count stays at its maximum, but the callback is still asked, and an answer of false still throws BackupCancelled. The cost is a bar that rests at the end for a while. I prefer that to a check which cannot be interrupted.

Take one file of 600 KiB with the chunk of 256 KiB. Today the callback receives 0, 256, 512 and 600 KiB, and the rename follows. With the check it receives the same four values, and then 600 KiB three more times, for pieces of 256, 256 and 88 KiB. The rename follows only if the digest from the reader equals the one returned by add. The last count reported is still equal to the total.

Now take "a:b.rpt". Today nothing in WriteBackupArchive objects to it, and the temporary file is renamed. With the check, the reader refuses the entry, the function throws BackupError, and no archive appears under the final name. This is a deliberate change for callers: a backup that used to seem successful now fails, and the text includes the name that has to be changed.

The error text needs attention, because the reader puts its path into its messages. During the check that path is the hidden temporary name, which is deleted a moment later and means nothing to the user. I let the ArchiveReader constructor take an optional name to show, and the default keeps the present behaviour for the other uses. The checking function then puts one sentence in front, saying that the copy did not pass the check and was not kept. It must catch BackupCancelled first and rethrow it, since that class derives from BackupError and a cancellation must not become an ordinary failure.

The check makes a backup take longer, by the time needed to decompress the archive. For a database this matters a little more, because the header says that the file is read while the database is in backup mode, and WriteDatabaseArchive probably keeps it there until WriteBackupArchive returns. LZMA decompresses much faster than it compresses, so I accept this. Moving the check outside that period would split the function that makes the archive appear complete or not at all.

Tests should cover a folder that mixes files with content and an empty one, plus a file with an accented name in decomposed form, and all of these must still be archived. A file called "a:b.rpt" should make WriteBackupArchive throw, with an earlier archive of the same name unchanged and no temporary file left in the folder. A callback that first answers false on the second report of the full count should produce BackupCancelled and leave no archive. The existing restore tests should keep passing, and they exercise the shared readData through extract.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -51,8 +52,9 @@
 
 // Counts bytes against a total fixed beforehand and throws BackupCancelled when the callback
 // answers false, which unwinds through the archive classes and drops their temporary files. A file
-// of 600 KiB reports 0, 256, 512 and 600 KiB. The callback is held by reference and must outlive
-// the counter.
+// of 600 KiB reports 0, 256, 512 and 600 KiB. When a new archive is read back, the full count is
+// reported again for each piece checked, so the user can still cancel. The callback is held by
+// reference and must outlive the counter.
 class Progress {
 public:
     // The report of zero lets the user cancel before the first byte is handled.
@@ -131,8 +133,10 @@
 
     // Stores one file under its bare name, with exactly the size the caller measured. What a file
     // gained since then is left out, and one that has shrunk is an error, because the header has
-    // already promised the size.
-    void add(const QFileInfo& file, qint64 size, Progress& progress) {
+    // already promised the size. Answers the digest of the bytes stored, taken as they pass, so
+    // that the archive can be checked without reading the file again.
+    QByteArray add(const QFileInfo& file, qint64 size, Progress& progress) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly))
             throw BackupError(
@@ -158,10 +162,12 @@
                     QStringLiteral("O ficheiro %1 mudou de tamanho durante a cópia.").arg(file.filePath()));
             if (archive_write_data(a(), buf.constData(), size_t(got)) != got)
                 throw BackupError(archiveError(a()));
+            hash.addData(QByteArray::fromRawData(buf.constData(), got));
             left -= got;
             progress.step(got);
         }
         check(archive_write_finish_entry(a()));
+        return hash.result();
     }
 
     void close() {
@@ -188,7 +194,10 @@
 // after ReadArchiveEntries has used up the first.
 class ArchiveReader {
 public:
-    explicit ArchiveReader(const QString& path) : m_path(path), m_a(archive_read_new()) {
+    // shownAs is the name that errors give the archive, for one that still has a temporary name;
+    // without it they give the path.
+    explicit ArchiveReader(const QString& path, const QString& shownAs = {})
+        : m_path(shownAs.isEmpty() ? path : shownAs), m_a(archive_read_new()) {
         if (!m_a) throw BackupError(QStringLiteral("Não foi possível preparar a leitura do arquivo 7z."));
         archive_read_support_format_7zip(m_a.get());
         if (archive_read_open_filename(m_a.get(), QFile::encodeName(path).constData(), 64 * 1024) !=
@@ -222,25 +231,42 @@
     }
     // Copies the current entry's data into the file.
     void extract(QFile& to, qint64 expected, Progress& progress) {
+        readData(expected, [&](const QByteArray& piece) {
+            if (to.write(piece) != piece.size())
+                throw BackupError(
+                    QStringLiteral("Erro ao escrever %1: %2").arg(to.fileName(), to.errorString()));
+            progress.step(piece.size());
+        });
+    }
+    // Reads the current entry's data without keeping it and answers its digest, made as
+    // ArchiveWriter::add makes it. The progress does not advance, but each piece asks the user
+    // again.
+    QByteArray digest(qint64 expected, Progress& progress) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        readData(expected, [&](const QByteArray& piece) {
+            hash.addData(piece);
+            progress.step(0);
+        });
+        return hash.result();
+    }
+
+private:
+    // Hands over the current entry's data piece by piece. A piece is valid only during its call.
+    void readData(qint64 expected, const std::function<void(const QByteArray& piece)>& take) {
         QByteArray buf(kChunk, Qt::Uninitialized);
-        qint64 written = 0;
+        qint64 done = 0;
         for (;;) {
             // Zero marks the end of this entry's data, not of the archive.
             const la_ssize_t got = archive_read_data(m_a.get(), buf.data(), size_t(buf.size()));
             if (got == 0) break;
             if (got < 0) fail();
-            if (to.write(buf.constData(), got) != got)
-                throw BackupError(
-                    QStringLiteral("Erro ao escrever %1: %2").arg(to.fileName(), to.errorString()));
-            written += got;
-            progress.step(got);
+            take(QByteArray::fromRawData(buf.constData(), got));
+            done += got;
         }
         // An entry that ends early or runs over its stated size counts as damage, even when
         // libarchive reported no error.
-        if (written != expected) fail();
-    }
-
-private:
+        if (done != expected) fail();
+    }
     // The name is joined to the destination folder, so nothing in it may lead elsewhere: both
     // kinds of slash, the colon of a drive and the two dot names are out, and so are control
     // characters. "vendas.rpt" passes, "../vendas.rpt" does not.
@@ -260,6 +286,46 @@
     QString m_path;
     std::unique_ptr<archive, ReadFree> m_a;
 };
+
+// The digest of each file put into an archive, under its comparableName.
+using Digests = QHash<QString, QByteArray>;
+
+// libarchive may give back in composed form an accented letter that the file's name holds as a
+// letter and a mark, so names are compared composed on both sides.
+QString comparableName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// Reads a finished archive back, under the rules of a restore, and throws unless it holds exactly
+// the files expected with the content that was stored. `file` is where the archive is now and
+// archivePath the name it is to have, which is the one the user knows.
+void checkWrittenArchive(const QString& file, const QString& archivePath, Digests expected,
+                         Progress& progress) {
+    try {
+        ArchiveReader reader(file, archivePath);
+        ArchiveEntry entry;
+        // Entries are looked up by name and not by position: the 7z format keeps empty files apart,
+        // and they may come back after the others.
+        while (reader.next(&entry)) {
+            const auto it = expected.find(comparableName(entry.name));
+            if (it == expected.end())
+                throw BackupError(
+                    QStringLiteral("O ficheiro %1 está a mais ou repetido no arquivo.").arg(entry.name));
+            if (reader.digest(entry.size, progress) != it.value())
+                throw BackupError(
+                    QStringLiteral("O conteúdo de %1 no arquivo não é igual ao que foi copiado.")
+                        .arg(entry.name));
+            expected.erase(it); // a second entry of this name finds nothing
+        }
+        if (!expected.isEmpty())
+            throw BackupError(
+                QStringLiteral("Falta o ficheiro %1 no arquivo.").arg(expected.constBegin().key()));
+    } catch (const BackupCancelled&) {
+        throw; // also a BackupError, but no fault of the archive
+    } catch (const BackupError& e) {
+        throw BackupError(
+            QStringLiteral("A cópia de segurança não passou na verificação e não foi guardada: %1")
+                .arg(e.message()));
+    }
+}
 
 // The rename replaces an existing destination in one step, so a reader finds either the old file
 // or the new one. Both names must be on the same file system, which is why the temporary files are
@@ -489,12 +555,18 @@
             QStringLiteral("Não foi possível criar o ficheiro %1: %2").arg(archivePath, tmp.errorString()));
     Progress counter(progress, total);
     ArchiveWriter writer(tmp.handle());
-    for (int i = 0; i < infos.size(); ++i) writer.add(infos[i], sizes[i], counter);
+    Digests digests;
+    for (int i = 0; i < infos.size(); ++i)
+        digests.insert(comparableName(infos[i].fileName()), writer.add(infos[i], sizes[i], counter));
     // The order matters: close() writes the end of the archive, the sync puts the data on the
-    // disk, and only then does the file take the final name.
+    // disk, the check reads it back, and only then does the file take the final name.
     writer.close();
     syncToDisk(tmp);
+    // Asks the system to drop its copy in memory, so that the check reads from the disk where it
+    // can. It is only a hint, and its result is not looked at.
+    ::posix_fadvise(tmp.handle(), 0, 0, POSIX_FADV_DONTNEED);
     tmp.close();
+    checkWrittenArchive(tmp.fileName(), archivePath, digests, counter);
     replaceFile(tmp.fileName(), archivePath);
     // Reached only after the rename: the content now belongs to the archive's name, and the
     // temporary object must no longer remove anything.
